Reference dimensions of the circle-to-circle pipe go wrong for some negative inputs. With a negative dy, the dx dimension line can run through the pipe instead of clear of it. A slope of -90 degrees requests a slope angle dimension in a degenerate plane; it should be omitted, as at 90.

The dx dimension line is placed at pb - (ymax + doff) * y, which is on the -y side of the pipe, but ymax is computed from dy + dt / 2.0, which is how far the top circle reaches towards +y. With a positive dy this only puts the line further out than necessary. With a negative dy the sum shrinks just when the pipe extends further towards the line, so ymax falls back to db / 2.0. The slope angle has a similar one-sided check: apart from a slope of practically zero, it is skipped only when slope != 90.0 fails, although at -90 degrees top_x runs along z and pt, top_x and z span no plane there either.

For the first problem I take std::abs(dy) in ymax. The exact reach towards -y is dt / 2.0 - dy, but using it would also pull the line inwards for positive dy, where the present position is already clear, so I leave those positions alone. xmax stays as it is, because the dy line is on the +x side and dx + dt / 2.0 is the reach on that same side. For the slope I test the direction with biparallel(at.top_x, z) instead of adding a second comparison with -90.0. The plane fails because of the direction, and 270 degrees gives the same upright top_x as -90. The test also allows for rounding in the rotation.

Take dt = 200, db = 400, dy = -300 and an untilted top circle, which reaches y = -400. Today ymax is max(-200, 200) = 200, so the line is at y = -(200 + doff), and unless doff exceeds 200 it is not clear of the pipe. With the absolute value ymax is 400 and the line is at y = -(400 + doff). For dy = 300 both forms give 400. For slope = -90 the present condition is true and the angle dimension is requested; the new condition is false. At 90 it is skipped both before and after.

A test should pin the dx line position for a negative dy with a non-zero dx, and check that no slope angle is requested at -90 while one still is at -30. The existing dimension test uses a slope of 10 and dy = 0, where ymax is 200 either way and top_x is not upright, so its expectations should hold. How the dimensions layer reacts to a degenerate plane still has to be checked, but the builder should not ask for one in any case.

@@ -37,7 +37,11 @@
     const SPAposition& pt = at.top_centre;
     PipeDimensions dims(db);
     const double doff = dims.offset();
-    const double ymax = std::max(dy + dt / 2.0, db / 2.0);
+    // The dx line is drawn on the -y side of the pipe, so a top circle shifted towards -y has to
+    // push it out: with db = 400, dt = 200 and dy = -300 the pipe reaches y = -400 and ymax is 400.
+    // The dy line is drawn on the +x side, which a top circle shifted towards -x leaves clear, so
+    // xmax takes dx with its sign.
+    const double ymax = std::max(std::abs(dy) + dt / 2.0, db / 2.0);
     const double xmax = std::max(dx + dt / 2.0, db / 2.0);
     if (std::abs(dx) > SPAresabs)
         dims.distance(pb, pt, pb - (ymax + doff) * y, 0, 0);
@@ -49,9 +53,11 @@
     dims.distance_in_plane(pt + (dt / 2.0) * at.top_x, pt - (dt / 2.0) * at.top_x, pt + doff * at.top_z, 0,
                            {pt, pt + at.top_x, pt + at.top_z});
     // A positive slope tips top_x below x and a negative one lifts it above, so swapping the legs
-    // keeps the turn from first to second in the same sense within the given plane. At 90 degrees
-    // top_x runs along -z, and pt, top_x and z no longer span a plane.
-    if (std::abs(slope) > SPAresnor && slope != 90.0) {
+    // keeps the turn from first to second in the same sense within the given plane.
+    // At 90 degrees top_x runs along -z and at -90 degrees along z. Either way pt, top_x and z no
+    // longer span a plane. The direction is tested, not the angle, so that 270 degrees counts too.
+    const bool top_x_upright = biparallel(at.top_x, z);
+    if (std::abs(slope) > SPAresnor && !top_x_upright) {
         DimensionLeg first{pt, pt + (dt / 2.0) * at.top_x};
         DimensionLeg second{pt, pt + (dt / 2.0) * x};
         if (slope < 0.0)
